The error texts of the record readers and the integer range check say the same things in parallel copies. Signed and unsigned integers are worded separately, the invalid type and invalid value sentences are spelled out twice, and the two `integer_in_range` overloads apply different rules. The unsigned one ignores the kind's minimum, so a kind that starts at 1 would accept 0, against its stated contract. Please give each wording and the range rule one home, and make both overloads respect both bounds of any kind. Texts and results for `kInt32`, `kInt64` and `kUint32` must stay exactly as they are.

The concrete fault is in the unsigned overload of `integer_in_range`. It compares the value with `static_cast<std::uint64_t>(kind.max)` and never looks at `kind.min`. Its comment admits this: no lower check is needed while a kind's minimum is zero or less. The signed overload below it checks both bounds. So two functions with one name and one purpose hold two different rules, and only a comment keeps the weaker one safe.

Nothing goes wrong today, because `kInt32`, `kInt64` and `kUint32` all have a minimum of zero or less. The declared contract is broader, though: the caller gets the integer if `kind` holds it, and the invalid-value text otherwise. The readers pass non-negative numbers as unsigned, so a kind with a positive minimum would meet exactly the overload that skips the minimum.

Take a kind named `port` with the range 1 to 65535 and the unsigned value 0. The present code asks whether 0 is greater than 65535, finds that it is not, and returns 0 as a good integer. With both bounds checked, 0 is less than 1, and the result is "invalid value: integer `0`, expected port". The upper side has a similar trap. For a kind from -10 to -1, casting the maximum to unsigned gives 2^64 - 1, so every unsigned value passes, 5 included.

I could add a `kind.min` comparison to the unsigned overload, but it would need its own cast and its own reasoning about negative minimums. A negative minimum cast to unsigned becomes a huge number, and the check would then refuse nearly everything. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by mathematical value, so one condition is right for both overloads. `std::expected` already requires a newer language version than these functions do.

That lets the rule live in one template, `checked_integer`, with both public overloads calling it. I keep the overloads as they are, because the JSON readers choose between them by passing an unsigned or a signed number. The conversion to `std::int64_t` happens only after the upper check has passed. Since `kind.max` is itself a `std::int64_t`, any value that gets that far fits, and the cast cannot change it.

The value 2^63 deserves attention, because the old comment was written for it. Under `kInt64` the present code refuses it by casting the limit rather than the value. `std::cmp_greater` also sees 2^63 as greater than 2^63 - 1, so it is still refused, with "invalid value: integer `9223372036854775808`, expected i64". The comment about the cast and the missing lower check would no longer be true, so I replace it with one that states this boundary.

The same drift is possible in the wording. `describe_integer` and `describe_unsigned` have identical bodies apart from the parameter type, and the range template needs a description for either type as well. One template, `describe_any_integer`, can serve all three uses, since `decimal` already accepts any number type. Constraining it with `std::integral` keeps a double out, which matters because floating-point values are worded differently.

`invalid_type` and `invalid_value` also differ in a single word, while the rest of the sentence, including ", expected ", is typed twice. I put that sentence in a small helper named `mismatch`, which takes the problem as its first argument. Both public functions remain, with the same signatures. With the found text `null` and the expected text `a string`, `invalid_type` gives "invalid type: null, expected a string" before and after.

These sentences, like the text in grave accents, are assembled by appending piece after piece to a string that starts small. A helper called `joined` can take the pieces, add up their sizes, reserve that much once and then append. This is mainly a matter of having one way to assemble a text. It also avoids regrowing the string when the found value is a long quoted string. I make no claim that the difference is noticeable.

The pieces are passed as `std::string_view`, so lifetimes need a check. `decimal(value)` returns a temporary `std::string`, and its view goes through `quoted_in_grave_accents` into `joined`. The temporary lives until the end of the full expression, and by then `joined` has copied the characters into its own string. No view is stored anywhere, so nothing can dangle. An empty piece contributes a size of zero and appends nothing, so an empty name still gives two adjacent grave accents.

Tests should pin the unchanged results first: -1 under `kUint32` gives "invalid value: integer `-1`, expected u32", 4294967295 is accepted there as unsigned, and 4294967296 is refused. Under `kInt64`, 2^63 - 1 passes and 2^63 fails. New cases should use a kind from 1 to 65535 and check 0, 1, 65535 and 65536 through both overloads, and a wholly negative kind should refuse every unsigned value tried. A test can build such kinds itself, because `IntegerKind` is a plain aggregate.

@@ -6,6 +6,9 @@
 #include "models/read_errors.hpp"
 
 #include <charconv>
+#include <concepts>
+#include <initializer_list>
+#include <utility>
 
 #include "models/json_writer.hpp"
 
@@ -23,12 +26,40 @@
   return std::string(digits, result.ptr);
 }
 
+// The parts one after the other, in a string given room for all of them at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 std::string quoted_in_grave_accents(std::string_view prefix, std::string_view text) {
-  std::string message(prefix);
-  message.push_back('`');
-  message.append(text);
-  message.push_back('`');
-  return message;
+  return joined({prefix, "`", text, "`"});
+}
+
+// Signed and unsigned integers are worded alike: "integer `-1`", "integer `7`".
+template <std::integral Integer>
+std::string describe_any_integer(Integer value) {
+  return quoted_in_grave_accents("integer ", decimal(value));
+}
+
+// The sentence that invalid_type and invalid_value share; `problem` is all that differs.
+std::string mismatch(std::string_view problem, std::string_view found, std::string_view expected) {
+  return joined({problem, ": ", found, ", expected ", expected});
+}
+
+// The one range rule for both signednesses. std::cmp_less and std::cmp_greater compare the
+// mathematical values, so neither the value nor a bound of the kind changes by a conversion.
+template <std::integral Integer>
+ReadResult<std::int64_t> checked_integer(Integer value, IntegerKind kind) {
+  if (std::cmp_less(value, kind.min) || std::cmp_greater(value, kind.max)) {
+    return std::unexpected(invalid_value(describe_any_integer(value), kind.name));
+  }
+  // Not above kind.max, so it fits.
+  return static_cast<std::int64_t>(value);
 }
 
 }  // namespace
@@ -38,11 +69,11 @@
 }
 
 std::string describe_integer(std::int64_t value) {
-  return quoted_in_grave_accents("integer ", decimal(value));
+  return describe_any_integer(value);
 }
 
 std::string describe_unsigned(std::uint64_t value) {
-  return quoted_in_grave_accents("integer ", decimal(value));
+  return describe_any_integer(value);
 }
 
 std::string describe_float(double value) {
@@ -60,15 +91,11 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string message = "invalid type: ";
-  message.append(found).append(", expected ").append(expected);
-  return message;
+  return mismatch("invalid type", found, expected);
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string message = "invalid value: ";
-  message.append(found).append(", expected ").append(expected);
-  return message;
+  return mismatch("invalid value", found, expected);
 }
 
 std::string missing_field(std::string_view name) {
@@ -79,21 +106,14 @@
   return quoted_in_grave_accents("duplicate field ", name);
 }
 
-// The limit is cast, not the value: 2^63 cast to signed would turn negative and pass. No lower
-// check is needed while a kind's minimum is zero or less.
+// 2^63 and above exceed the maximum of any kind, kInt64 included, and give the error text.
 ReadResult<std::int64_t> integer_in_range(std::uint64_t value, IntegerKind kind) {
-  if (value > static_cast<std::uint64_t>(kind.max)) {
-    return std::unexpected(invalid_value(describe_unsigned(value), kind.name));
-  }
-  return static_cast<std::int64_t>(value);
+  return checked_integer(value, kind);
 }
 
 // For kUint32, -1 gives "invalid value: integer `-1`, expected u32".
 ReadResult<std::int64_t> integer_in_range(std::int64_t value, IntegerKind kind) {
-  if (value < kind.min || value > kind.max) {
-    return std::unexpected(invalid_value(describe_integer(value), kind.name));
-  }
-  return value;
+  return checked_integer(value, kind);
 }
 
 }  // namespace lumevrin::models
